In the default-template dialog, pressing a box for one periodicity affects the others. After that press, every periodicity visited is written again and re-applied to its open charts, even if the user only looked at it. A periodicity without a stored template shows, and can store, the boxes of the one before it. A failed store loses the user's choices, and a later successful one hides the error.

Store and re-apply only templates whose boxes were pressed, and show a missing template with all boxes off. Keep choices that could not be stored and try them again at the next switch or OK.

PreSetCharts keeps one raw buffer and one flag, g.dialogChanged, for all nine periodicities. A press on a template box sets the flag, and the save lambda writes the shown template whenever the flag is set. Nothing in save or in the pop-up branch clears it again, so the flag really means that something was pressed since the dialog opened. Save reads it as if it meant that the shown template was changed.

Take a user who opens the dialog on periodDaily, presses box 5, chooses periodWeekly and presses OK. At the switch, save writes the daily template, which is right. The flag is still 1 when OK arrives, so save builds the weekly template from the boxes, writes it, and calls ResetChartDefaults with the weekly id. The user only looked at the weekly page, yet its template is rewritten and applied again to open weekly charts. That probably replaces studies the user had chosen for one chart.

A missing template makes this worse. LoadTemplate returns false when LoadArray fails, and it deliberately leaves raw alone. ShowTemplate is then skipped, so the boxes still show the previous periodicity. If no weekly template is stored in the example above, the user sees the daily boxes under the weekly name, and OK stores them as the weekly template.

The third problem is status. Each save assigns it, so a failed daily store followed by a successful weekly one ends as noErr, and the failure is forgotten. The choices are lost as well, because the switch loads the next template into the same raw buffer. If the user goes back to daily, the dialog loads whatever is stored there, without the press that failed to reach the file.

The smallest fix would be to clear g.dialogChanged inside save. However, the function's result is computed from that same flag after the loop, so a user who edits daily, switches and presses OK would get false. The Setup menu calls PreSetCharts and refreshes every window only when the answer is true, so that refresh would be lost. Two different questions need two different pieces of state.

I therefore give each periodicity its own page: its code, its bytes, and an edited mark. g.dialogChanged keeps its present meaning for the whole dialog, so the return value follows the same rule as today, including true after a press followed by Cancel. The edited mark belongs to one page only. It is set by a press while that page is shown, and it is cleared when that page has been stored.

Another option is to hold every change until OK and let Cancel discard them all. That may be a cleaner contract, but it is a different one: today a switch of periodicity stores at once, and Cancel afterwards does not undo it. I keep that timing. The pages hold choices in memory only so that a failed store has something to retry.

On a press I build the page's bytes straight from the boxes instead of waiting for the next store. The shown page's raw then always agrees with its boxes, and the store needs no dialog and no notion of which page is on the screen. This matters because the store goes over all the pages, and the boxes describe just one of them. Reading a few dozen controls on each click costs nothing noticeable.

ShowPage reads the stored template unless the page is edited. An unedited page thus shows what the file holds, as now, while an edited one shows the choices that are still waiting. A page starts as zeros, and a failed LoadArray leaves it so. Zeros should show as every box off, since a box is drawn on only for particular nonzero words. I still read into a local array first, so that a failed read cannot leave half a template in the page.

Store walks the pages, skips those not edited, and handles each of the others as save does: SaveArray, UpdateResFile when the preferences file is open, then ResetChartDefaults on success. A page that fails stays edited and the walk goes on, so one bad write does not hold back another page. The first failure of the walk is returned. Because failed pages are retried on every call, the latest result alone says whether anything is still unstored, and assigning it to status is now correct.

With the new lines, the first example stores daily at the switch and clears its mark. OK then finds no edited page, so the weekly template is neither written nor re-applied, and the result is still true. With no weekly template stored, the weekly page shows every box off. If the user presses box 5 there and then OK, the weekly template is stored with that box on and without any of the daily choices.

If the daily store fails at the switch, the weekly page still appears, as it does today. Going back to daily tries the store again and, if that fails too, shows the pressed box as the user left it. OK makes a last attempt. Cancel makes none, so the failure from the last switch stays in status, which is probably handed to ErrorHandler after the dialog is gone.

IsPeriodicity is a switch over the codes that open a chart. The pages need the same codes as a list, and keeping both would invite them to drift apart. I turn the switch into kTemplatePeriods, and Find returns null for any other code. The pop-up branch uses that null where it called IsPeriodicity, so an unknown choice or the current one still puts the pop-up back. I also include algorithm explicitly, since ShowPage relies on std::copy.

Tests should pin the weekly bytes after a daily press, a switch and OK: they must be what they were before, and an open weekly chart must keep its own studies. A second case should remove the weekly template, press one box there, and check that no daily choice is stored with it. A third should make the first store fail and the next succeed, then check that the daily template holds the press. The existing true and false answers of PreSetCharts should hold, because the flag behind them is set and read as before.

@@ -2,6 +2,7 @@
 // default-study templates of new charts, one per periodicity, with their re-application.
 #include "shell/chartpanes/chartsettings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "charts/chartdefs.h"
@@ -282,27 +283,58 @@
 
 bool IsTemplateBox(int16_t item) { return (item >= 5 && item <= 38) || (item >= 45 && item <= 49); }
 // The codes that open a chart of their own (the data list's opening code is none).
-bool IsPeriodicity(int16_t v) {
-    switch (v) {
-        case periodDaily:
-        case periodWeekly:
-        case periodMonthly:
-        case period5Min:
-        case period15Min:
-        case period30Min:
-        case period60Min:
-        case periodTick:
-        case periodMinute: return true;
-        default: return false;
-    }
-}
-
-// Loads a template into raw; a missing one leaves raw (and so the boxes) as they were.
-bool LoadTemplate(int16_t id, uint8_t raw[kTemplateBytes]) {
-    uint8_t loaded[kTemplateBytes] = {};
-    if (LoadArray(g.prefsResFile, kGNRLType, kTemplateBytes, id, loaded) != noErr) return false;
-    std::copy(loaded, loaded + kTemplateBytes, raw);
-    return true;
+constexpr int16_t kTemplatePeriods[] = {periodDaily, periodWeekly, periodMonthly, period5Min,  period15Min,
+                                        period30Min, period60Min,  periodTick,    periodMinute};
+
+// One periodicity's template while the dialog runs; edited from the first box pressed on it
+// until it is stored.
+struct TemplatePage {
+    int16_t periodicity = 0;
+    bool edited = false;
+    uint8_t raw[kTemplateBytes] = {};
+};
+
+struct TemplatePages {
+    TemplatePage pages[std::size(kTemplatePeriods)];
+
+    TemplatePages() {
+        for (size_t i = 0; i < std::size(kTemplatePeriods); ++i) pages[i].periodicity = kTemplatePeriods[i];
+    }
+    // Null for a code that opens no chart of its own.
+    TemplatePage* Find(int16_t periodicity) {
+        for (TemplatePage& p : pages)
+            if (p.periodicity == periodicity) return &p;
+        return nullptr;
+    }
+    // Stores every edited page and re-applies it to the open charts. A page that cannot be
+    // stored stays edited, and the next call tries it again; the first failure is returned.
+    [[nodiscard]] OSErr Store() {
+        OSErr status = noErr;
+        for (TemplatePage& p : pages) {
+            if (!p.edited) continue;
+            const int16_t id = TemplateID(p.periodicity);
+            const OSErr err = SaveArray(g.prefsResFile, kGNRLType, id, p.raw, kTemplateBytes);
+            if (g.prefsResFile != kNoResFile) UpdateResFile(g.prefsResFile);
+            if (err) {
+                if (!status) status = err;
+                continue;
+            }
+            p.edited = false;
+            ResetChartDefaults(id);
+        }
+        return status;
+    }
+};
+
+// Shows a page in the boxes: the stored template, or the choices still to be stored. A
+// periodicity without a stored template has every box off.
+void ShowPage(DialogRef d, TemplatePage* page) {
+    if (!page->edited) {
+        uint8_t loaded[kTemplateBytes] = {};
+        if (LoadArray(g.prefsResFile, kGNRLType, kTemplateBytes, TemplateID(page->periodicity), loaded) == noErr)
+            std::copy(loaded, loaded + kTemplateBytes, page->raw);
+    }
+    ShowTemplate(d, page->raw);
 }
 }  // namespace
 
@@ -315,36 +347,31 @@
     }
     SetPortWindowPort(d);
     (void)SetDialogDefaultItem(d, 1);
-    int16_t shown = periodDaily;
-    SetItemState(d, kPeriodItem, shown, nullptr);
-    uint8_t raw[kTemplateBytes] = {};
-    if (LoadTemplate(TemplateID(shown), raw)) ShowTemplate(d, raw);
-    g.dialogChanged = 0;
+    TemplatePages pages;
+    TemplatePage* shown = pages.Find(periodDaily);
+    SetItemState(d, kPeriodItem, shown->periodicity, nullptr);
+    ShowPage(d, shown);
+    g.dialogChanged = 0;  // any box pressed, on whichever page
     ShowWindow(d);
     OSErr status = noErr;
-    auto save = [&] {
-        if (!g.dialogChanged) return;
-        BuildTemplate(d, raw);
-        const int16_t id = TemplateID(shown);
-        status = SaveArray(g.prefsResFile, kGNRLType, id, raw, kTemplateBytes);
-        if (g.prefsResFile != kNoResFile) UpdateResFile(g.prefsResFile);
-        if (!status) ResetChartDefaults(id);
-    };
+    // status is the last Store's: it tries the failed pages again, so noErr means none is left.
     (void)KWModalUntil(-1, [&](DialogItemIndex hit) -> int16_t {
         if (IsTemplateBox(hit)) {
             TestAndSetButton(d, hit);
+            BuildTemplate(d, shown->raw);
+            shown->edited = true;
             g.dialogChanged = 1;
         } else if (hit == kPeriodItem) {
-            const int16_t chosen = GetItemState(d, kPeriodItem);
-            if (!IsPeriodicity(chosen) || chosen == shown) {
-                SetItemState(d, kPeriodItem, shown, nullptr);
+            TemplatePage* chosen = pages.Find(GetItemState(d, kPeriodItem));
+            if (!chosen || chosen == shown) {
+                SetItemState(d, kPeriodItem, shown->periodicity, nullptr);
                 return kModalGoOn;
             }
-            save();
+            status = pages.Store();
             shown = chosen;
-            if (LoadTemplate(TemplateID(shown), raw)) ShowTemplate(d, raw);
+            ShowPage(d, shown);
         } else if (hit == 1) {
-            save();
+            status = pages.Store();
         }
         return hit == 1 || hit == 2 ? hit : kModalGoOn;
     });
